When a font is refused, nothing says why. A file that cannot be opened, bytes in a format we do not support, a cut-off table directory, a missing, short or overrunning table, and an out-of-range units per em all end in the same empty result. Whoever ships a broken font to the browser build is left guessing.

Each of these refusals should put a readable explanation on standard error, with the values that caused it. When the font was read from a path, the path should appear as well. Which fonts are accepted must stay the same.

The parsing code is careful about what it accepts and silent about what it refuses. `parse` returns `std::nullopt` for too few bytes, for an unknown version, for a table that `findTable` cannot deliver and for a units per em outside 16 to 16384. `read` adds one more case, a file that does not open. All of these produce the same empty optional, so the knowledge of what went wrong is lost at the moment the code has it.

`findTable` hides the most. A single condition covers a table shorter than `minimumSize`, an offset beyond the end and a length that does not fit after the offset. The same `std::nullopt` also stands for a directory that is cut off and for a tag that is not there. For someone repairing a font these are different problems: a missing table points to the tool that built the font, while a table that runs past the end usually points to a truncated download or copy.

The obvious alternative is to return the reason to the caller, as an error enum or a string. That changes the declared return type of `parse` and `read`, and callers already depend on it: the tests call `has_value()` on the result of `parse` and dereference it to reach `atPixelSize`. The reason is meant for a person and no caller needs to branch on it, so I write it out as text and leave both signatures alone.

Standard error is the natural place. An Emscripten-style build normally forwards it to the browser console, and a desktop test run shows it in the terminal. The project may have a logging facility of its own, which still has to be checked, but `std::cerr` needs nothing beyond the standard library. I put a small `report` function in front of it, so each message gets the same "font file: " prefix and a later move to another sink touches one place. It joins the text first and writes it as one string.

The version deserves more than a number. On the web, a likely mistake is to ship a compressed web font where a plain TrueType or OpenType file is expected, and such files carry a readable signature in their first four bytes. `describeVersion` therefore gives the value in hexadecimal and adds the four characters when all of them are printable ASCII. If any byte is outside 0x20 to 0x7E it gives only the hexadecimal form, so control characters from a damaged file never reach the console. I build the digits by hand because `std::hex` would stay set on `std::cerr` and affect whatever is printed afterwards.

Take bytes that begin with 77 4F 46 32 and are at least twelve long. Under the present lines `version` is 0x774F4632, it matches none of the three accepted values, and the caller gets an empty optional with no output. Under the new lines the caller gets the same empty optional, and standard error shows `font file: unsupported version 0x774f4632 ("wOF2")`. That one line tells the reader which format they have shipped.

For a second example, take a 100-byte font with an accepted version and two directory records, where the "head" record gives offset 80 and length 54. The length meets the minimum of 54 and the offset is within the file, but only 20 bytes follow it, so the table is refused today without a word. With the change it is still refused, and the output reads `font file: table "head" runs past the end of the font: offset 80, length 54, but 100 bytes in all`.

The directory check cannot simply gain a message where it stands. `parse` calls `findTable` for "head" and for "hhea" before it looks at either result, so a truncated directory would be reported twice in identical words. I move that check into `parse`, ahead of both calls, and note on `findTable` that its caller guarantees the directory. The arithmetic is the same, twelve bytes plus sixteen for each record, so the same inputs are refused. Two different missing tables still give two messages, which is useful because both have to be fixed.

Splitting the combined condition in `findTable` needs some care with order. The length is compared with `minimumSize` first, as it is now, and the offset is still compared with the size before the subtraction, so that `bytes.size() - offset` cannot wrap. A table that is both too short and out of bounds is reported as too short, since that test comes first. The existing comment about the subtraction moves down to sit directly above the condition it explains.

`parse` sees only bytes and has no idea where they came from, whereas `read` knows the path. Passing a name into `parse` would again alter its declaration. Instead, `read` keeps the result of `parse` in a local, and when it is empty writes a second line that names the file the preceding problem belongs to. A file that does not open gets one line of its own with the path. Someone who calls `parse` directly sees the reason without a path, which is all that can be said there.

One consequence to keep in mind is repetition. If a caller retries `read` for the same bad font on each text measurement, the console fills up with the same lines. The callers of `atPixelSize` work from a pointer-like `file`, so the loaded font is probably kept between measurements, but what happens after a failed load still has to be checked. I would not suppress repeats here, because that would need global state in a file that has none.

A test should pin down that the results do not change and that the text is useful. It can capture standard error around `parse` for an unsupported version and look for the hexadecimal value, then do the same for a missing table and look for its tag. A truncated directory should produce exactly one line, which guards the move of that check. For `read`, a nonexistent path should appear in the output, and a well-formed font should leave standard error empty.

@@ -2,11 +2,13 @@
  * Reads a font's vertical measures from its bytes and scales them to whole pixels. parse checks
  * the header, finds two tables and copies four numbers out, so the bytes need not outlive it.
  * atPixelSize then works in integers alone: one scale from divideFixed, applied by multiplyFixed
- * and rounded up by ceilingPixels.
+ * and rounded up by ceilingPixels. When a font is refused, the reason goes to standard error,
+ * since the empty result cannot carry it.
  */
 #include "platform/web/font_file_metrics.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -16,6 +18,29 @@
 
 constexpr std::size_t kTableRecordSize = 16;
 constexpr std::size_t kDirectorySize = 12;
+
+// Explains a refused font on standard error, as one line written in one piece.
+void report(const std::string& problem) {
+    std::cerr << "font file: " + problem + "\n";
+}
+
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The version in hexadecimal, followed by its four characters when all are printable: other font
+// formats start with a readable signature, which says at once what the file really is.
+std::string describeVersion(std::uint32_t version) {
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(version >> shift) & 0xF];
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t character = (version >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E) return hex;
+        text += static_cast<char>(character);
+    }
+    return hex + " (" + inQuotes(text) + ")";
+}
 
 // Big-endian. The casts to unsigned char stop a byte of 0x80 or more from spreading its sign over
 // the higher bits; the caller makes sure four bytes are there.
@@ -35,20 +60,30 @@
     return static_cast<std::int16_t>(readU16(bytes, at));
 }
 
-// The bytes of a table, or nothing when it is absent or runs past the file.
+// The bytes of a table, or nothing, with the reason reported, when it is absent, too short or runs
+// past the file. The caller makes sure the whole table directory is there.
 std::optional<std::string_view> findTable(std::string_view bytes, std::string_view tag, std::size_t minimumSize) {
     const std::size_t count = readU16(bytes, 4);
-    if (bytes.size() < kDirectorySize + count * kTableRecordSize) return std::nullopt;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t record = kDirectorySize + i * kTableRecordSize;
         if (bytes.substr(record, 4) != tag) continue;
         const std::size_t offset = readU32(bytes, record + 8);
         const std::size_t length = readU32(bytes, record + 12);
+        if (length < minimumSize) {
+            report("table " + inQuotes(tag) + " has " + std::to_string(length) + " bytes but needs at least " +
+                   std::to_string(minimumSize));
+            return std::nullopt;
+        }
         // The offset is compared first so that the subtraction cannot wrap, and no sum of offset
         // and length is formed that could overflow a 32-bit size.
-        if (length < minimumSize || offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
+        if (offset > bytes.size() || length > bytes.size() - offset) {
+            report("table " + inQuotes(tag) + " runs past the end of the font: offset " + std::to_string(offset) +
+                   ", length " + std::to_string(length) + ", but " + std::to_string(bytes.size()) + " bytes in all");
+            return std::nullopt;
+        }
         return bytes.substr(offset, length);
     }
+    report("no table " + inQuotes(tag) + " among the " + std::to_string(count) + " in the directory");
     return std::nullopt;
 }
 
@@ -75,10 +110,24 @@
 }  // namespace
 
 std::optional<FontFileMetrics> FontFileMetrics::parse(std::string_view bytes) {
-    if (bytes.size() < kDirectorySize) return std::nullopt;
+    if (bytes.size() < kDirectorySize) {
+        report("has " + std::to_string(bytes.size()) + " bytes but the header alone needs " +
+               std::to_string(kDirectorySize));
+        return std::nullopt;
+    }
     const std::uint32_t version = readU32(bytes, 0);
     // TrueType outlines (0x00010000 or "true") or CFF outlines ("OTTO").
-    if (version != 0x00010000u && version != 0x4F54544Fu && version != 0x74727565u) return std::nullopt;
+    if (version != 0x00010000u && version != 0x4F54544Fu && version != 0x74727565u) {
+        report("unsupported version " + describeVersion(version));
+        return std::nullopt;
+    }
+    // Checked here rather than in findTable, which runs once for each table and would report it twice.
+    const std::size_t directoryEnd = kDirectorySize + readU16(bytes, 4) * kTableRecordSize;
+    if (bytes.size() < directoryEnd) {
+        report("has " + std::to_string(bytes.size()) + " bytes but the table directory needs " +
+               std::to_string(directoryEnd));
+        return std::nullopt;
+    }
     // The minimum sizes cover the fixed offsets read below, which are not checked again.
     const auto head = findTable(bytes, "head", 54);
     const auto hhea = findTable(bytes, "hhea", 36);
@@ -90,15 +139,24 @@
     metrics.descender_ = readI16(*hhea, 6);
     metrics.lineGap_ = readI16(*hhea, 8);
     // The lower bound also keeps a zero divisor out of atPixelSize for a parsed font.
-    if (metrics.unitsPerEm_ < 16 || metrics.unitsPerEm_ > 16384) return std::nullopt;
+    if (metrics.unitsPerEm_ < 16 || metrics.unitsPerEm_ > 16384) {
+        report("units per em is " + std::to_string(metrics.unitsPerEm_) + ", outside 16 to 16384");
+        return std::nullopt;
+    }
     return metrics;
 }
 
 std::optional<FontFileMetrics> FontFileMetrics::read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        report("cannot open " + inQuotes(file.string()));
+        return std::nullopt;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return parse(bytes);
+    const auto metrics = parse(bytes);
+    // parse sees only bytes, so the reason it has just reported still lacks the file's name.
+    if (!metrics) report("the problem above is in " + inQuotes(file.string()));
+    return metrics;
 }
 
 FontLineMetrics FontFileMetrics::atPixelSize(int pixelSize) const {
